Connect promises that the object stays as it was when it fails, but it stores the opened bus before the reservation, path and address are in place. If a later step throws, the object counts as connected with no reservation and an empty path, and the next transfer is undefined behaviour. Connect also examines the bus path twice, so the lock file can be chosen from a different answer than the bus. Make connecting all or nothing, based on one look at the path. Destroying a connected object should release things in the same order as Disconnect. Messages and lock file names stay the same.

Whether an object is connected is decided today by one pointer, `private_->bus`. A working connection needs four things, though: the bus, the `Reservation`, the path and the address. They are separate members of `Private`, and `Connect` fills them one after another, starting with the pointer that everyone checks. From that first assignment until the last one, the object claims to be connected while it is not.

The steps in between can throw. `reservation_file` builds strings, and the `Reservation` constructor takes one of them and does its own setup. The `Reservation` class is documented to carry on without turns when its file cannot be made, so an exception there is probably rare, most likely `std::bad_alloc`. It would not be a `VELM_I2C_DEV_Exception` either, so the catch in `Connect` does not see it and nothing undoes the assignment to `bus`.

Take a fresh object and `Connect(10, "i2c-0")`, with an exception thrown while the reservation is being set up. Under the present lines `bus` is set, `reservation` is empty, `path` is an empty string and `address` is still 0. `PrintInfo` then shows an empty bus name and the address `0 (0x0)`. A second `Connect` is refused with the reason `already connected to address 0 (0x0) on ` followed by nothing. An `I2CWriteByteArray` passes the check in `transfer` and calls `private_->reservation->write` on an empty `std::optional`, which is undefined behaviour.

With the new lines the same failure leaves `private_->connection` null, because the assignment only happens once `open_connection` has returned. `PrintInfo` says `not connected` and `none`, a write fails with the reason `not connected`, and a second `Connect` simply tries again. The bus that had been opened is owned by a `std::unique_ptr` throughout, so it is closed while the exception passes through.

The second weakness is that the path is examined twice. `open_bus` calls `::stat` to pick the kind of bus, and `reservation_file` calls `::stat` again to pick the name of the lock file. The second call treats its own failure as "not a kernel bus" and falls through to the branch for other paths. If the node disappears between the two calls, as it can when a USB adapter is unplugged, the bus is open but its lock file gets a different name.

For a bus with major number 89 and minor number 1 at address 10, the proper name is `/run/lock/velm-i2c-89-1.10.lock`. If the node `/dev/i2c-1` is gone by the second look, `realpath` fails too and the name becomes `/dev/i2c-1.10.lock`. No other program uses that name for this device, and an ordinary user probably cannot create it. According to the contract of `Reservation`, transactions then go ahead without turns. With the new lines `find_bus` calls `::stat` once, and both `open_bus` and `reservation_file` work from the `Bus_File` it returns, so a kernel bus that was opened as one is also named by its device numbers.

A smaller remedy would be to keep the members and reorder the assignments, storing `bus` last. That would fix the first problem, but only by convention: the next person to add a member would have to know that the order matters. Clearing the members in a `catch (...)` has the same drawback. I prefer one `Connection` object that holds all the parts, so that a half-made connection cannot be represented. The `std::optional` and the separate path and address in `Private` then have no purpose. The description stays in `Private`, because it belongs to the object and can be set while there is no connection.

`Reservation` can be neither copied nor moved, which limits how `Connection` can be built. It has to be constructed in place as a member, and the whole `Connection` has to sit behind a `std::unique_ptr` so that ownership can pass to the object in a single assignment. That assignment does not throw, which makes it a safe last step.

The order of construction needs care. The bus has to open before the reservation is set up, as it does now, so that a missing bus or a wrong kind of file leaves no lock file behind. On the way down, `Disconnect` resets the bus first and the reservation second. Members are destroyed in reverse order of declaration, so `bus_` has to be declared after `reservation_`, which would initialise it second. I resolve this by opening the bus in `open_connection` and handing it to the `Connection` constructor ready-made.

This also settles an inconsistency. In `Private` the bus is declared before the reservation, so destroying a connected object drops the reservation first, while `Disconnect` drops the bus first. With `Connection` both ways run the same destructor, and the bus closes before the reservation goes. `Disconnect` keeps its order, and the destructor now follows it.

The transfers get simpler as well. `transfer` checks for a connection and then passes it to the transaction together with the length as a `std::size_t`, so the lambdas in `I2CWriteByteArray` and `I2CReadByteArray` no longer reach into `private_` for two members that have to exist together. The conversion happens in one place, directly after the check that the length is between 1 and 0xFFFF. `In_Use` still passes from the reservation through `Connection` to the same handler, so a transfer refused by another program is reported as before.

Error texts must not move, because the tests of the program compare some of them word for word. `device()` keeps its wording in `Connection`, the reason `not an I2C bus` still comes from `open_bus`, and an errno from `::stat` is still passed to `fail`. The checks on the address and the name still run before the file system is consulted, so a rejected argument has no effect. `Connect` no longer moves from `path`, so I can make it `const`, and the handler that puts it into the message can rely on it.

In a build without simulated buses, `open_simulated_bus` must not be referenced by code that is really generated. I therefore keep the `if constexpr (VELM_SIMULATED_BUS)` around that call and do not fold the test for a socket into `Bus_File`. Only the question whether the file is a kernel bus becomes a member function, since both the opening and the naming of the lock file ask it.

An exception in the middle of setting up a reservation is hard to provoke from a test without a seam in `Reservation`, so I would not claim direct coverage of it. What a test can pin down is the behaviour around it. A `Connect` to a missing bus should leave `PrintInfo` saying `not connected`, and a following `Connect` to a bus that exists should succeed and transfer. A refused second `Connect` should leave the first connection usable and name its address and path, and an object destroyed while connected should leave the device free for another one.

@@ -5,8 +5,10 @@
  * Reservation over a lock file named for that bus and address. Each transfer goes through
  * Private::transfer, which checks the connection, pointer and length, runs the bus call through
  * the reservation, and turns any failure into a message that names the length, address and path,
- * with the cause nested inside. Connect must come before any transfer; Disconnect drops the bus
- * and then the reservation.
+ * with the cause nested inside. The bus, its reservation, its path and the address live together in
+ * one Connection, which the object takes over only when it is complete, so a failed Connect leaves
+ * the object as it was. Connect must come before any transfer; Disconnect and the destructor drop
+ * the bus and then the reservation.
  */
 #include <VELM_I2C_DEV.h>
 
@@ -19,7 +21,7 @@
 #include <exception>
 #include <iostream>
 #include <locale>
-#include <optional>
+#include <span>
 #include <sstream>
 #include <system_error>
 
@@ -62,20 +64,36 @@
     return text.str();
 }
 
-std::unique_ptr<Bus> open_bus(const std::string& path, unsigned int address)
-{
-    struct stat file;
-    // stat picks the kind of bus: a character device is a kernel bus, a socket is a simulated bus
-    // only in a simulated build, and anything else throws.
-    if (::stat(path.c_str(), &file) < 0) {
+/// What was found at the path of a bus. It is looked up once for each connection, so that the bus that is opened and
+/// the file that reserves it follow from the same answer.
+struct Bus_File
+{
+    std::string path;
+    struct stat status;
+
+    /// A bus of the kernel is a character device.
+    bool is_kernel_bus() const { return S_ISCHR(status.st_mode); }
+};
+
+Bus_File find_bus(const std::string& path)
+{
+    Bus_File file{path, {}};
+    if (::stat(path.c_str(), &file.status) < 0) {
         fail(errno);
     }
-    if (S_ISCHR(file.st_mode)) {
-        return open_i2c_dev_bus(path, address);
+    return file;
+}
+
+std::unique_ptr<Bus> open_bus(const Bus_File& file, unsigned int address)
+{
+    // The kind of file picks the kind of bus: a character device is a kernel bus, a socket is a
+    // simulated bus only in a simulated build, and anything else throws.
+    if (file.is_kernel_bus()) {
+        return open_i2c_dev_bus(file.path, address);
     }
     if constexpr (VELM_SIMULATED_BUS) {
-        if (S_ISSOCK(file.st_mode)) {
-            return open_simulated_bus(path, address);
+        if (S_ISSOCK(file.status.st_mode)) {
+            return open_simulated_bus(file.path, address);
         }
     }
     throw VELM_I2C_DEV_Exception("not an I2C bus");
@@ -103,18 +121,18 @@
 
 /// The file over which programs take turns at a device: beside a simulated bus, and for a bus of the kernel where the
 /// computer's locks are, so that it is the same whatever the bus is called.
-std::string reservation_file(const std::string& path, unsigned int address)
-{
-    std::string place = path;
-    struct stat file;
-    if (::stat(path.c_str(), &file) == 0 && S_ISCHR(file.st_mode)) {
+std::string reservation_file(const Bus_File& file, unsigned int address)
+{
+    std::string place = file.path;
+    if (file.is_kernel_bus()) {
         // A kernel bus is named by its device numbers, so major 89, minor 1 and address 10 give
         // /run/lock/velm-i2c-89-1.10.lock whatever name opened it.
-        place = "/run/lock/velm-i2c-" + std::to_string(major(file.st_rdev)) + '-' + std::to_string(minor(file.st_rdev));
+        const dev_t device = file.status.st_rdev;
+        place = "/run/lock/velm-i2c-" + std::to_string(major(device)) + '-' + std::to_string(minor(device));
     } else {
         // Any other path is resolved through symbolic links so that aliases share one lock; when
         // realpath fails, the path is used as given.
-        const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
+        const std::unique_ptr<char, decltype(&std::free)> real(::realpath(file.path.c_str(), nullptr), &std::free);
         if (real) {
             place = real.get();
         }
@@ -122,22 +140,60 @@
     return place + '.' + std::to_string(address) + ".lock";
 }
 
+/// An open bus together with the turns at one device on it. It takes a bus that is open already, so that it is complete
+/// for as long as it exists.
+class Connection
+{
+public:
+    Connection(const Bus_File& file, unsigned int address, std::unique_ptr<Bus> bus)
+        : path_(file.path), address_(address), reservation_(reservation_file(file, address)), bus_(std::move(bus))
+    {
+    }
+
+    const std::string& path() const { return path_; }
+    unsigned int address() const { return address_; }
+    std::string device() const { return "address " + describe(address_) + " on " + path_; }
+
+    /// Both run one transaction in our turn, and throw In_Use when the turn is another program's.
+    void write(std::span<const unsigned char> data)
+    {
+        reservation_.write([&] { bus_->write(data); });
+    }
+    void read(std::span<unsigned char> data)
+    {
+        reservation_.read([&] { bus_->read(data); });
+    }
+
+private:
+    const std::string path_;
+    const unsigned int address_;
+    // Members are destroyed in reverse order: the bus is declared last so that it closes before the
+    // reservation goes.
+    Reservation reservation_;
+    std::unique_ptr<Bus> bus_;
+};
+
+std::unique_ptr<Connection> open_connection(const std::string& path, unsigned int address)
+{
+    const Bus_File file = find_bus(path);
+    // The bus opens before the reservation is set up, so a bus that cannot be opened leaves no lock
+    // file behind.
+    std::unique_ptr<Bus> bus = open_bus(file, address);
+    return std::make_unique<Connection>(file, address, std::move(bus));
+}
+
 }
 
 struct VELM_I2C_DEV::Private
 {
     // Null while not connected; every member decides whether the object is connected by checking
     // this pointer.
-    std::unique_ptr<Bus> bus;
-    // Set up in Connect after the bus opens, and reset in Disconnect after the bus closes.
-    std::optional<Reservation> reservation;
-    std::string path;
-    unsigned int address = 0;
+    std::unique_ptr<Connection> connection;
+    // Belongs to the object and not to the connection, so it can be set at any time.
     std::string description;
 
-    std::string device() const { return "address " + describe(address) + " on " + path; }
-
-    /// Runs one transaction; the reason of a failure is completed with what was tried.
+    /// Runs one transaction, which gets the connection and the checked length; the reason of a failure is completed
+    /// with what was tried.
     template <class Transaction>
     void transfer(const char* verb, const char* preposition, const unsigned char* data, int length,
                   Transaction transaction) const
@@ -147,8 +203,8 @@
         const auto failed = [&](const std::string& circumstance, const char* reason) {
             std::ostringstream text;
             text << "Cannot " << verb << ' ' << std::to_string(length) << " bytes ";
-            if (bus) {
-                text << preposition << ' ' << device() << circumstance << ' ';
+            if (connection) {
+                text << preposition << ' ' << connection->device() << circumstance << ' ';
             }
             text << '(' << reason << ')';
             std::throw_with_nested(VELM_I2C_DEV_Exception(text.str()));
@@ -156,7 +212,7 @@
         // The checks throw inside the try so that their reasons get the same framing as bus
         // failures.
         try {
-            if (!bus) {
+            if (!connection) {
                 throw VELM_I2C_DEV_Exception("not connected");
             }
             if (data == nullptr) {
@@ -165,7 +221,8 @@
             if (length < 1 || length > 0xFFFF) {
                 throw VELM_I2C_DEV_Exception("length exceeds limits");
             }
-            transaction();
+            // The length is checked by now, so the cast to size_t only ever sees 1 to 65535.
+            transaction(*connection, static_cast<std::size_t>(length));
         } catch (const In_Use& other) {
             failed(", reserved by process " + std::to_string(other.process), "in use by another program");
         } catch (const VELM_I2C_DEV_Exception& reason) {
@@ -182,22 +239,21 @@
 {
     // The path is built before the try so that the error message can name it even when a check
     // fails.
-    std::string path = setting("VELM_I2C_BUS_DIR", "/dev") + ("/" + bus_device_name);
+    const std::string path = setting("VELM_I2C_BUS_DIR", "/dev") + ("/" + bus_device_name);
     try {
-        if (private_->bus) {
-            throw VELM_I2C_DEV_Exception("already connected to " + private_->device());
-        }
-        // The checks come before open_bus, so a rejected call changes nothing.
+        if (private_->connection) {
+            throw VELM_I2C_DEV_Exception("already connected to " + private_->connection->device());
+        }
+        // The checks come before open_connection, so a rejected call opens nothing.
         if (address > 0x7F) {
             throw VELM_I2C_DEV_Exception("an address has 7 bits");
         }
         if (bus_device_name.empty() || bus_device_name.find('/') != std::string::npos) {
             throw VELM_I2C_DEV_Exception("a bus is named without its directory, for example \"i2c-0\"");
         }
-        private_->bus = open_bus(path, address);
-        private_->reservation.emplace(reservation_file(path, address));
-        private_->path = std::move(path);
-        private_->address = address;
+        // The object changes only here, when the connection is complete; whatever is thrown before
+        // leaves it not connected.
+        private_->connection = open_connection(path, address);
     } catch (const VELM_I2C_DEV_Exception& reason) {
         // The advice follows the bracketed reason; a missing /dev/i2c-0, for example, adds the
         // modprobe hint.
@@ -208,27 +264,22 @@
 
 void VELM_I2C_DEV::Disconnect()
 {
-    if (!private_->bus) {
+    if (!private_->connection) {
         throw VELM_I2C_DEV_Exception("Cannot disconnect (not connected)");
     }
-    private_->bus.reset();
-    private_->reservation.reset();
+    private_->connection.reset();
 }
 
 void VELM_I2C_DEV::I2CWriteByteArray(unsigned char* data, int length)
 {
-    private_->transfer("write", "to", data, length, [&] {
-        // transfer checks the length before this lambda runs, so the cast to size_t only ever sees
-        // 1 to 65535.
-        private_->reservation->write([&] { private_->bus->write({data, static_cast<std::size_t>(length)}); });
-    });
+    private_->transfer("write", "to", data, length,
+                       [&](Connection& connection, std::size_t size) { connection.write({data, size}); });
 }
 
 void VELM_I2C_DEV::I2CReadByteArray(unsigned char* data, int length)
 {
-    private_->transfer("read", "from", data, length, [&] {
-        private_->reservation->read([&] { private_->bus->read({data, static_cast<std::size_t>(length)}); });
-    });
+    private_->transfer("read", "from", data, length,
+                       [&](Connection& connection, std::size_t size) { connection.read({data, size}); });
 }
 
 void VELM_I2C_DEV::SetDeviceDescription(std::string description)
@@ -238,10 +289,10 @@
 
 void VELM_I2C_DEV::PrintInfo()
 {
-    const bool connected = private_->bus != nullptr;
+    const Connection* connection = private_->connection.get();
     // When not connected, the bus and address lines say so, but the description is always shown.
-    std::cout << "Bus:         " + (connected ? private_->path : "not connected") + "\n" +
-                     "Address:     " + (connected ? describe(private_->address) : "none") + "\n" +
+    std::cout << "Bus:         " + (connection ? connection->path() : "not connected") + "\n" +
+                     "Address:     " + (connection ? describe(connection->address()) : "none") + "\n" +
                      "Description: " + private_->description + "\n"
               << std::flush;
 }
